A pop-up that lost the activation can close while the user is still working in it. If a newer pop-up has become the current one, returning to the older pop-up, or to a window it opened, leaves the older one marked as deactivated, and the next timer tick closes it. A marked pop-up is also closed while its own file dialog or a pop-up opened from it is still open, so the answer has nowhere to go. Returning to a marked pop-up should clear its mark, and its close should wait while such a dialog or inner pop-up is open.

The closing of a pop-up runs in two steps. onDeactivateWindow sets "popup-deactivated" to 1 on the current pop-up, and onDeactivateTimer runs "close-window" for a renderer whose mark is still set. In between, onActivateWindow is what takes the mark back. The comment above it promises that the mark goes when a window of the pop-up's own view subtree becomes active, but the code keeps that promise for one pop-up alone, the one that getPopupWindow returns at that moment.

The mark can outlive that moment. A view may deny the close, and then the mark deliberately stays so that the close is asked for again at the next tick. If another pop-up becomes current meanwhile, the first one is still marked, but no activation can reach it. Take pop-up A with the mark at 1 and an unrelated pop-up B as the current one. The user activates A. At present popupRoot is B's root, A's root is not inside it, and onActivateWindow returns nullptr. A's mark stays 1, and the next tick runs "close-window" on the window the user has just returned to. With the new code A is found among the registered renderers, its root contains the activated root, its mark becomes 0, and the tick returns without closing anything.

The second weakness is in the tick itself. onDeactivateWindow refuses to mark a pop-up whose views have a file dialog open, because the dialog's answer comes back to the pop-up. onDeactivateTimer does not ask that question. If the mark is set first and the dialog opens afterwards, for example because a view reacts to the denied close by asking where to save, the tick requests the close again while the dialog is open. With the mark at 1 and hasOpenFileDialog true, the present code runs "close-window". The new code returns nullptr and leaves the mark at 1. The same hold applies when the current pop-up's root is a strict descendant of this pop-up's root, since closing the outer pop-up would take away the views the inner one belongs to.

I considered having the tick close only the current pop-up, which would be shorter. That goes too far: when the user opens an unrelated pop-up, the older marked one should still close, and with that rule it could stay open indefinitely. So the hold depends on the subtree relation, not on being current. For the same reason the tick holds the mark instead of clearing it. If the dialog goes away and the activation does not return to the pop-up, the next tick closes it as before.

To find the marked pop-ups I go through renderers(), which holds full names in registration order, and look each one up. A renderer that has gone is simply not found. A renderer may be registered twice, which does no harm, because the second visit finds the mark already cleared. I ask hasAttr before getAttrBool, since reading a missing attribute writes a log line and some of the registered windows may not have this one.

The write of 0 to the current pop-up stays as it is, even when that pop-up is not marked, because something may listen to that attribute. The walk over the other renderers comes after it and writes only where a mark is really set. An error from either step is passed on with this renderer's full name as context, in the way this function already does it.

onDeactivateWindow and the tick now share one condition, hasOwnWindowOpen. For the deactivation this should change nothing: it is only reached when this renderer is the current pop-up, so the current root is probably its own root, and isDescendantOf is false for the object itself. A missing root view still counts as nothing open, so such a pop-up is marked as today. If the tick cannot resolve the shared data, only the file dialog can hold the close.

Tests should pin down four cases. Activating an older marked pop-up, or a window inside it, clears its mark while another pop-up is current. A tick with an open file dialog leaves the mark and requests no close, and the tick after the dialog has gone requests it. A tick with an inner pop-up current holds as well. A marked pop-up replaced by an unrelated one still closes at its tick.

@@ -1,4 +1,5 @@
 #include "Core/CError.h"
+#include "Core/CStringList.h"
 #include "Platform/CKeyboardHook.h"
 #include "UI/Views/CRenderClock.h"
 #include "UI/Views/CView.h"
@@ -7,21 +8,58 @@
 
 namespace zul {
 
+namespace {
+
+// Takes the mark from every registered window that is marked and holds the
+// activated root view, whether it is still the current pop-up or not.
+CError* clearMarksAround(CWindowSharedData& shared, CView& activatedRoot)
+{
+    const CString mark("popup-deactivated");
+    const CStringList& names = shared.renderers();
+    for (int i = 0; i < names.count(); ++i) {
+        CWindowRenderer* renderer = dynamic_cast<CWindowRenderer*>(shared.findObject(*names[i]));
+        if (!renderer || !renderer->hasAttr(mark) || !renderer->getAttrBool(mark, false))
+            continue;
+        CView* root = renderer->rootView();
+        if (!root || !activatedRoot.isSelfOrDescendantOf(root->fullName()))
+            continue;
+        if (CError* error = renderer->setAttrInt(mark, 0, true))
+            return error;
+    }
+    return nullptr;
+}
+
+// A file dialog of the pop-up's views is open, or the current pop-up was
+// opened from inside it: both need the pop-up to stay.
+bool hasOwnWindowOpen(CWindowSharedData* shared, CView* rootView)
+{
+    if (!rootView)
+        return false;
+    if (rootView->hasOpenFileDialog())
+        return true;
+    CView* currentRoot = shared ? shared->getPopupRootView() : nullptr;
+    return currentRoot && currentRoot->isDescendantOf(rootView->fullName());
+}
+
+} // namespace
+
 // A pop-up closes when the user turns to another window. Its deactivation
 // only marks it; the mark goes again when a window of the pop-up's own view
 // subtree (a list it opened, say) becomes active, which the system reports in
-// the same activation change. The deactivate timer's next tick closes a
-// pop-up that is still marked.
+// the same activation change. That holds for a marked pop-up that a newer one
+// replaced, too. The deactivate timer closes a pop-up that is still marked.
 CError* CWindowRenderer::onActivateWindow()
 {
     CWindowSharedData* shared = m_windowSharedData.getTarget();
-    if (!shared)
+    if (!shared || !m_rootView)
         return nullptr;
     CWindowRendererBase* popup = shared->getPopupWindow();
     CView* popupRoot = shared->getPopupRootView();
-    if (!popup || !popupRoot || !m_rootView || !m_rootView->isSelfOrDescendantOf(popupRoot->fullName()))
-        return nullptr;
-    return ZUL_ERROR_PASS(popup->setAttrInt(CString("popup-deactivated"), 0, true), fullName());
+    if (popup && popupRoot && m_rootView->isSelfOrDescendantOf(popupRoot->fullName())) {
+        if (CError* error = popup->setAttrInt(CString("popup-deactivated"), 0, true))
+            return ZUL_ERROR_PASS(error, fullName());
+    }
+    return ZUL_ERROR_PASS(clearMarksAround(*shared, *m_rootView), fullName());
 }
 
 // Only the current pop-up is marked: an older one that a newer pop-up
@@ -31,16 +69,19 @@
 CError* CWindowRenderer::onDeactivateWindow()
 {
     CWindowSharedData* shared = m_windowSharedData.getTarget();
-    if (!shared || shared->getPopupWindow() != this || (m_rootView && m_rootView->hasOpenFileDialog()))
+    if (!shared || shared->getPopupWindow() != this || hasOwnWindowOpen(shared, m_rootView))
         return nullptr;
     return ZUL_ERROR_PASS(setAttrInt(CString("popup-deactivated"), 1, true), fullName());
 }
 
 // The mark stays: a close that a view of the pop-up denied is asked for
-// again at the next tick.
+// again at the next tick. So is one that waits here for a file dialog or an
+// inner pop-up to go.
 CError* CWindowRenderer::onDeactivateTimer()
 {
     if (!getAttrBool(CString("popup-deactivated"), false))
+        return nullptr;
+    if (hasOwnWindowOpen(m_windowSharedData.resolve(), m_rootView))
         return nullptr;
     return ZUL_ERROR_PASS(runEvent(CString("close-window")), fullName());
 }
